The popup one-answer tests leave parts of the rule unchecked. They reopen a popup only after its close has finished, so nothing shows that opening it during the close cancels that close and makes its buttons reachable again. A close request on a closed or closing popup is not checked either. The rating prompt is always pressed on the rate button second, and its rate action is never called directly while it closes. The shop test covers the ball page alone. Please cover these cases, including the racket page, so a regression there is caught.

The rule under test is that a popup takes one answer: once its close has begun, none of its buttons reacts. The present checks prove this for a touch that arrives during a close which then runs to its end. The contract documented on UIPopup is wider. An opening in the middle of a close must cancel that close, with no deactivation and no callback, and a second close request must be refused. I want these tests to cover that wider contract.

The largest gap is the reopening. In the loop over all popups, the test waits 0.3 s after the close, checks that the panel is inactive, and only then calls OpenPopup again. The close animation takes 0.25 s, so this opening always starts from a finished close. If an opening during the close left the body deaf to touches, or if the old close still completed and hid the panel, the loop would still pass.

I therefore add a test that interrupts the close. For each popup it opens the panel, collects the buttons that can be reached, starts a close with a counting callback, and runs 0.1 s. At that point 0.15 s of the 0.25 s animation remains, and the test asserts isClosing() so that the premise is explicit. It then opens the popup again and runs 0.3 s.

The length of that last wait matters. The cancelled close would have ended 0.15 s after the reopening, so a stale completion has time to show itself as an inactive panel or a callback count of 1. The new opening animation also needs 0.25 s, so the body is back at full scale when the raycasts run. One wait of 0.3 s covers both, and it matches the wait the tests already use.

After the reopening I expect isOpen() to be true, isClosing() to be false, the counter to be 0, and every button collected earlier to be reachable. Checking all of them is reasonable here, because the panel is never deactivated in between and so its content should be unchanged. I do not press them, since their real listeners could start other things. Reachable already answers whether a touch would arrive.

The same test asks for a second close while the first is running and expects false. UIPopup documents that answer for a popup that is closed or already closing. The closing half fits in the new test, and the closed half fits in the existing loop, right after the check that the panel is inactive. The second request carries the same counting callback, so a refused request that still kept its callback would raise the counter as well.

Both loops need the list of buttons a finger could really reach. Today the loop builds that list inline, from the buttons under the popup's Root that pass Reachable. Copying those lines into a second test would let the two definitions drift apart, so I move them into a fixture helper, ReachableButtons, and carry the reason for the filter along with them. The existing loop gets the same buttons in the same order, and it still fails when the list is empty.

The rating prompt test has a table of cases, but the table only varies the first press. The second press is fixed to RateButton. With the present lines, the row "rate tapped twice" presses RateButton and RateButton and expects 1 event, while the row that closes first presses CloseButton and RateButton and expects 0. The opposite order, rating first and then pressing close while the prompt goes away, cannot be expressed.

I add a second column for the button pressed during the close. The two present rows name RateButton there, so they press exactly what they press now. The new row presses RateButton and then CloseButton, and it expects 1 event and a stored flag. For that input the answer already given must stand: IsRated() is true and the stored IS_RATED value is 1. The comment above the loop has to explain the third case, and the one that speaks of both cases has to cover all of them.

Each row also calls OnRateClicked() directly after the two presses. A touch and a call are stopped in different places: the body stops taking touches, while the acting handlers are documented to check isOpen() themselves. The presses alone cannot tell whether the second guard works. With the close-first row, a missing guard would turn the expected 0 events into 1, because a star has already been chosen. With the two rate-first rows it would turn 1 into 2.

The shop has two pages, and the closing check I extend ends on the highlighted ball, ball_beach. The racket page has its own buttons and its own entry point, OnCracketOKClicked, so a fault in how that page is wired would go unnoticed. UIShop describes both pages as running the same steps, which makes the same expectations appropriate: no house ad on screen, no ads-loading object showing, the shop hidden, and the highlight where it was.

For the racket page I avoid a fixed item id, because I would have to assume which rackets the catalogue holds and at what level they unlock. The test walks CracketRows(), highlights each row through OnCracketShopItemSelected, and stops at the first one for which RacketUnlock or RacketUnlockNow is active. UIShop offers one action for a highlighted row, and it uses the unlock-now button when the level is not reached, so accepting either button probably holds on a fresh profile. If no row offers anything, the assertion on offered fails, so the test cannot pass with nothing to sell.

After OnCloseClicked() the test presses both racket buttons and then calls OnCracketOKClicked(). One of the two buttons may be inactive, which is harmless, because Press only sends a touch to the centre of its rectangle. I do not call OnCracketShopItemSelected during the close. The documented guard is about handlers that act, such as rate, claim and buy, and nothing promises that highlighting by a call is refused, so I should not pin it down.

All of this stays in the tests and relies on public members of UIPopup, UIRating and UIShop. The existing expectations keep their values, and the opening comment grows to state the wider rule: touches, the rate and shop actions when called, and the opening that cancels a close. What still has to be confirmed by running the tests is the racket walk and the full reachability after an interrupted close, since both rest on documented behaviour that these tests have not exercised before.

@@ -1,4 +1,6 @@
-// A popup takes one answer: once its close has begun, none of its buttons reacts to a touch.
+// A popup takes one answer: once its close has begun, none of its buttons reacts to a touch, and
+// the rate and shop actions do nothing when called. An opening during the close cancels it, and
+// the popup takes touches again.
 #include <gtest/gtest.h>
 
 #include "MainMenuFixture.h"
@@ -27,6 +29,14 @@
             if (t == root) return true;
         return false;
     }
+    // The buttons of an open popup that a finger could really reach. Hidden or covered ones would
+    // prove nothing when they later fail to react.
+    static std::vector<Button*> ReachableButtons(const UIPopup* popup) {
+        std::vector<Button*> buttons;
+        for (Button* b : FindObjectsOfType<Button>())
+            if (Under(b->gameObject(), popup->Root.Get()) && Reachable(b)) buttons.push_back(b);
+        return buttons;
+    }
     // Counts over everything recorded since the last clear, whatever the number of stars. The
     // comparison adds 1 or 0.
     static int RatingEvents() {
@@ -53,11 +63,8 @@
         SCOPED_TRACE(popup->gameObject()->name);
         popup->OpenPopup();
         RunSeconds(0.3);
-        // Buttons are collected after the popup has opened, and just those a finger could really
-        // reach. Hidden or covered ones would prove nothing when they later fail to react.
-        std::vector<Button*> buttons;
-        for (Button* b : FindObjectsOfType<Button>())
-            if (Under(b->gameObject(), popup->Root.Get()) && Reachable(b)) buttons.push_back(b);
+        // Collected after the popup has opened, since a closed one has nothing to reach.
+        const std::vector<Button*> buttons = ReachableButtons(popup);
         ASSERT_FALSE(buttons.empty()) << "an open popup takes touches";
 
         int clicks = 0;
@@ -74,10 +81,40 @@
         EXPECT_EQ(clicks, 0);
         RunSeconds(0.3);
         EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_FALSE(popup->ClosePopup()) << "nothing left to close";
         // The next opening takes touches again.
         popup->OpenPopup();
         RunSeconds(0.3);
         EXPECT_TRUE(Reachable(buttons.front())) << buttons.front()->gameObject()->name;
+        popup->ClosePopup();
+        RunSeconds(0.3);
+    }
+}
+
+TEST_F(PopupOneAnswer, AnOpeningDuringTheCloseTakesTouchesAgain) {
+    Launch();
+    const std::vector<UIPopup*> popups = FindObjectsOfType<UIPopup>(true);
+    ASSERT_GE(popups.size(), 7u);
+    for (UIPopup* popup : popups) {
+        SCOPED_TRACE(popup->gameObject()->name);
+        popup->OpenPopup();
+        RunSeconds(0.3);
+        const std::vector<Button*> buttons = ReachableButtons(popup);
+        ASSERT_FALSE(buttons.empty()) << "an open popup takes touches";
+
+        int closed = 0;
+        ASSERT_TRUE(popup->ClosePopup([&closed] { ++closed; }));
+        RunSeconds(0.1);
+        ASSERT_TRUE(popup->isClosing());
+        EXPECT_FALSE(popup->ClosePopup([&closed] { ++closed; })) << "already closing";
+        // The wait runs past the moment the cancelled close would have ended, so a completion
+        // left over from it would hide the panel or count here.
+        popup->OpenPopup();
+        RunSeconds(0.3);
+        EXPECT_TRUE(popup->isOpen());
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_EQ(closed, 0);
+        for (Button* b : buttons) EXPECT_TRUE(Reachable(b)) << b->gameObject()->name;
         popup->ClosePopup();
         RunSeconds(0.3);
     }
@@ -86,17 +123,19 @@
 TEST_F(PopupOneAnswer, TheRatingPromptRatesOnceAndNotAfterClose) {
     struct Case {
         const char* name;
-        const char* first;  // the answer given
+        const char* first;   // the answer given
+        const char* second;  // pressed while the prompt closes
         int events;
         bool rated;
     };
     // In the first case the second press hits the same rate button and must add nothing to the one
     // event. In the second, closing comes first, so the later rate press leaves no event and no
-    // stored flag.
-    for (const Case c : {Case{"rate tapped twice", "RateButton", 1, true},
-                         Case{"close, then rate while it closes", "CloseButton", 0, false}}) {
+    // stored flag. In the third, the rating already given stands when close is pressed after it.
+    for (const Case c : {Case{"rate tapped twice", "RateButton", "RateButton", 1, true},
+                         Case{"close, then rate while it closes", "CloseButton", "RateButton", 0, false},
+                         Case{"rate, then close while it closes", "RateButton", "CloseButton", 1, true}}) {
         SCOPED_TRACE(c.name);
-        // Both cases start from a fresh launch. Clearing the preferences is not enough, because
+        // Every case starts from a fresh launch. Clearing the preferences is not enough, because
         // UIRating remembers values it has read, and the recorder would still hold the first
         // case's event.
         Engine::Reset();
@@ -112,7 +151,8 @@
         // not start the review flow as five would.
         Press(menu->UIRating->StarGroup[3].Get());
         Press(RatingButton(c.first));
-        Press(RatingButton("RateButton"));
+        Press(RatingButton(c.second));
+        menu->UIRating->OnRateClicked();  // nor through a call
         RunSeconds(0.5);
         EXPECT_FALSE(menu->UIRating->gameObject()->activeSelf());
         EXPECT_EQ(RatingEvents(), c.events);
@@ -144,3 +184,29 @@
     ASSERT_NE(shop->BallHighlighted(), nullptr);
     EXPECT_EQ(shop->BallHighlighted()->Data.Id, "ball_beach");
 }
+
+TEST_F(PopupOneAnswer, TheRacketPageOfAClosingShopSellsNothing) {
+    Launch();
+    UIShop* shop = menu->Shop.Get();
+    shop->ShowCracketShop();
+    RunSeconds(0.3);
+    // Highlights rackets until one has something to offer. Which of the two buttons offers it
+    // depends on whether the racket's unlock level is reached.
+    CracketShopItem* offered = nullptr;
+    for (const auto& [id, row] : shop->CracketRows()) {
+        shop->OnCracketShopItemSelected(row.Get());
+        if (!Active(shop->RacketUnlock) && !Active(shop->RacketUnlockNow)) continue;
+        offered = row.Get();
+        break;
+    }
+    ASSERT_NE(offered, nullptr);
+    shop->OnCloseClicked();
+    Press(shop->RacketUnlock.Get());
+    Press(shop->RacketUnlockNow.Get());
+    shop->OnCracketOKClicked();  // nor through a call
+    RunSeconds(0.5);
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr) << "no video asked for";
+    EXPECT_FALSE(service->AdsLoadingGo->activeSelf());
+    EXPECT_EQ(shop->CracketHighlighted(), offered);
+}
